GeneraTabla should treat each table the server proposes as a proposal until its capital matches the loan amount. Today every row it reads overwrites the loan's due date at once. When no table is accepted, the list ends empty but the loan keeps a due date from a refused table. A read that fails partway can also leave part of a table behind. The loan should take the rows and the due date together, from an accepted table only, and the date should be that of the highest-numbered instalment. Otherwise the due date stays as it was and the list is empty.

GeneraTabla asks sptablaamor for a table up to eleven times. On each pass it empties Amortizaciones, inserts every row as it reads it and adds up the capital. It returns only when that capital equals monto. The test comes last, so by the time a table is judged the loan already carries all of it.

The list is handled correctly after a refusal, because the next pass empties it and a final RemoverTodos does so after the last pass. The due date is not. The loop assigns d.Fecha_Vencimiento on every row, and no line puts the earlier value back. A refused table therefore disappears from the list but leaves its date on the loan.

Take a loan of 1000.00 whose due date is 2027-12-15, and suppose the server keeps proposing three rows of 333.33 ending on 2027-06-15. The capital is 999.99, so all eleven tries are refused and the list ends empty. The present lines still leave the due date at 2027-06-15, a date that belongs to no table the loan has. With the new lines the list is just as empty, but the date is still 2027-12-15.

This matters because the loan and application windows call GeneraTabla and get no return value from it. What they can look at afterwards is the loan itself. A due date that has moved suggests that a table was built, while the empty list says the opposite. The two should tell the same story.

There is a second way to end up with a half-taken table. Dinero::deTexto refuses text that is not a number, so a bad amount in the third row throws after two rows have already been inserted. The list then holds two instalments and the loan has the date of the second one. If the statement itself fails on a later try, the list is empty, but the date from the earlier refused try remains.

The answer I prefer is to read each proposal into something that is not the loan. A small struct in the file's anonymous namespace holds the rows in a std::vector and their capital as Dinero, and one function fills it from the server's answer. GeneraTabla compares the capital with monto first, and only then inserts the rows and sets the date. Nothing on the loan needs undoing, because a refused proposal never reaches it.

The smaller alternative is to save the due date before the loop and restore it after the last try. That handles the refusal but not the exception, which would need a catch or a guard object as well. It would also still let rows into the list before anyone knows whether they are wanted. Keeping the proposal apart covers both exits with one rule.

I considered keeping the old rows when no table is accepted, for symmetry with the date, and decided against it. Those rows were computed for the old terms. If only the rate changed, their capital could still equal the amount, and the loan might then be saved with a table that does not match its rate. An empty list is what makes Check refuse the loan, so Amortizaciones is emptied once before the first try and stays empty unless a table is accepted. This is also the state that a failed sptablaamor statement leaves today.

The due date also needs a clear source. In the building branch it is the date of the last row received, while the branch that reloads the stored table walks the list and ends with its last item. The list is ordered by instalment number, so these agree only if the server sends the rows in order. It probably does, but the statement itself has no ORDER BY. I use one helper for both branches, which reads the last item of the list.

For a concrete case, suppose an accepted table of 1000.00 arrives as instalment 1 on 2027-01-15, instalment 3 on 2027-03-15 and instalment 2 on 2027-02-15. The present lines put the rows in the right order in the list but set the due date to 2027-02-15. The new lines give 2027-03-15. When the rows arrive in order, both give the same date.

An empty table needs care, because there is no last item to read. The helper takes the loan's present date and returns it when the list has no rows. That matches the present loops, which assign nothing when there is nothing to walk. It also covers an amount of 0.00 with no proposed rows: the capital equals the amount, the proposal is accepted, and the date stays put.

The values inside each row stay the same: the instalment number, the date, the rate, the amounts from their columns, the status "2", nothing paid, and the grant date as the last payment. The setters of cAmortizaciones take double, so I pass aReal() of each Dinero, which is the same amount in whole cents. The capital is still added up as Dinero, so the comparison with monto remains exact. The limit of eleven tries gets a name but not a new value.

One consequence deserves a check. A new loan that never had a due date will still have none after eleven refusals, where today it would hold the refused one. If Check tests that date before it compares the capital, the user could read a different message, though the loan is refused either way. The same already happens today when the server returns no rows at all. The comment above GeneraTabla also has to say what becomes of the date.

A test should make sptablaamor return a table that falls one cent short, then assert that Amortizaciones.count is 0 and that getFecha_Vencimiento still returns the value set beforehand. A second case should return a bad amount after a good row and expect an exception, an empty list and the same untouched date. A third should send an accepted table out of order and expect the date of the highest instalment. The ordinary case, with rows in order that add up, should keep giving the same rows and date as now.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/dinero.h"
 #include "foundation/parametros.h"
@@ -11,6 +12,55 @@
 
 // What the loan asks of the server: finders with the dues, the table and
 // the guarantors; the table; a payment; the single-statement operations.
+
+namespace {
+
+// How many times a table is asked for before the loan goes without one.
+constexpr int intentosTabla = 11;
+
+// A table as the server proposes it, kept apart from the loan until its
+// capital is known to sum to the amount.
+struct TablaPropuesta {
+  std::vector<cAmortizaciones> filas;
+  Dinero capital;
+};
+
+// One proposed instalment: nothing is paid yet, and its last payment is
+// dated the day the loan is granted.
+cAmortizaciones filaPropuesta(const FilaResultado& f, const date& otorga) {
+  cAmortizaciones fila;
+  fila.setNumAmortizacion(f.entero(0));
+  fila.setFechaDePago(f.fecha(1));
+  fila.setTasaInteres(f.real(2));
+  fila.setImporteAmortizacion(f.monto(3).aReal());
+  fila.setInteresNormal(f.monto(4).aReal());
+  fila.setSaldo_Absoluto(f.monto(6).aReal());
+  fila.setEstatusAmortizacion("2");
+  fila.setAbonoPagado(0);
+  fila.setUltimoAbono(otorga);
+  fila.setIva(f.monto(5).aReal());
+  fila.setTotalPago(f.monto(7).aReal());
+  return fila;
+}
+
+TablaPropuesta pideTabla(const std::string& sentencia, PGconn* conexion, const date& otorga) {
+  TablaPropuesta tabla;
+  const Resultado filas = Engine::Busca(sentencia, conexion);
+  for (int i = 0; i < filas.filas(); ++i) {
+    const FilaResultado f(filas.get(), i);
+    tabla.filas.push_back(filaPropuesta(f, otorga));
+    tabla.capital += f.monto(3);
+  }
+  return tabla;
+}
+
+// The date of the highest-numbered instalment, which the list keeps last;
+// the present date when the table has no rows.
+date vencimientoDe(lista<cAmortizaciones>& tabla, const date& actual) {
+  return tabla.count > 0 ? tabla.Item(tabla.count - 1).getFechaDePago() : actual;
+}
+
+}  // namespace
 
 // The dues row: columns 1 to 8. A loan without a dues row owes nothing.
 void cPrestamos::leeAdeudo(const std::string& consulta, Redondeo redondeo) {
@@ -91,8 +141,10 @@
 }
 
 // Builds the table anew when the server says the terms changed, else
-// reloads the stored one. A table whose capital never sums to the amount
-// leaves the list empty after eleven tries, and Check refuses the loan.
+// reloads the stored one; the due date is that of its last instalment. The
+// loan takes a new table only when its capital sums to the amount. If none
+// does after eleven tries, the list is left empty and the due date as it
+// was, and Check refuses the loan.
 void cPrestamos::GeneraTabla() {
   const Dinero monto = getMontoPrestamo();
   const std::string terminos =
@@ -109,37 +161,21 @@
   }
   if (!(cambia > 0.001)) {
     leeAmortizaciones();
-    for (int i = 0; i < Amortizaciones.count; ++i)
-      d.Fecha_Vencimiento = Amortizaciones.Item(i).getFechaDePago();
+    d.Fecha_Vencimiento = vencimientoDe(Amortizaciones, d.Fecha_Vencimiento);
     return;
   }
   const std::string sentencia =
       "SELECT * FROM sptablaamor(" + terminos + std::to_string(d.SolicitudPrestamoID) + ");";
-  for (int intento = 0; intento < 11; ++intento) {
-    Dinero capital;
-    Amortizaciones.RemoverTodos();
-    const Resultado filas = Engine::Busca(sentencia, conexionDe(*this));
-    for (int i = 0; i < filas.filas(); ++i) {
-      const FilaResultado f(filas.get(), i);
-      cAmortizaciones fila;
-      fila.setNumAmortizacion(f.entero(0));
-      fila.setFechaDePago(f.fecha(1));
-      fila.setTasaInteres(f.real(2));
-      fila.setImporteAmortizacion(f.monto(3));
-      fila.setInteresNormal(f.monto(4));
-      fila.setSaldo_Absoluto(f.monto(6));
-      fila.setEstatusAmortizacion("2");
-      fila.setAbonoPagado(0);
-      fila.setUltimoAbono(d.Fecha_Otorga);
-      fila.setIva(f.monto(5));
-      fila.setTotalPago(f.monto(7));
-      Amortizaciones.Insertar(fila);
-      capital += f.monto(3);
-      d.Fecha_Vencimiento = f.fecha(1);
-    }
-    if (capital == monto) return;
-  }
+  // The rows of the old terms go first: whatever fails from here on, Check
+  // must not find them.
   Amortizaciones.RemoverTodos();
+  for (int intento = 0; intento < intentosTabla; ++intento) {
+    TablaPropuesta tabla = pideTabla(sentencia, conexionDe(*this), d.Fecha_Otorga);
+    if (tabla.capital != monto) continue;
+    for (cAmortizaciones& fila : tabla.filas) Amortizaciones.Insertar(fila);
+    d.Fecha_Vencimiento = vencimientoDe(Amortizaciones, d.Fecha_Vencimiento);
+    return;
+  }
 }
 
 const char* cPrestamos::NextPrestamo() {
